DBF import loses its place when the record length in the table's header disagrees with the sum of the column widths. Deleted records are skipped by the header's length, while live records advance by their columns. One unexpected length therefore shifts every later value, and the import can still report success with wrong data. Both kinds of record should advance by the same amount: the header's length when it covers the columns, otherwise the column widths. A table that ends inside a record, including any bytes after its last column, should give a file error. Consistent tables must import as they do today.

`ReadDbfRecords` moves through the table in two different ways. For a deleted record it discards `recordLength - 1` bytes, a number that comes from the table's header. For a live record it reads one column after another, so it advances by the sum of the column widths. Nothing in the loop compares the two amounts. They agree in a well-formed table, where the record length is one flag byte plus the widths, and they drift apart in any other.

Take a text column of width 3 and a numeric column of width 4, read into an integer field, in a table that declares a record length of 9. That is one byte more than the flag and the columns need. The records are a space, `ABC`, `  12` and a trailing space, then a space, `DEF`, `  34` and a trailing space. The first record imports correctly. The loop then takes the first record's trailing space for the flag of the second, so the text becomes a space followed by `DE` and the number is parsed from `F  3`, which gives 0. The import counts two records and reports no error. With the new lines the trailing byte is consumed with its own record, and the second one gives `DEF` and 34.

A declared length that is too small goes wrong on the other path. With the same columns and a declared length of 5, a deleted record holding `ABC  12` is skipped by only 4 bytes. The space, `1` and `2` left over are read as the start of the next record: the space serves as a live flag, the text becomes `12` and a space, and the number is parsed from `DEF` and a space, giving 0 again. The new lines skip 7 bytes for that deleted record, so the following live record starts at its own flag.

I settle one size before the loop and use it on both paths. `columnBytes` is the sum of the widths, and `recordBytes` is what follows the flag: `recordLength - 1` when the header's length is greater than `columnBytes`, and `columnBytes` otherwise. A deleted record skips `recordBytes`. A live record reads its columns and then skips `recordBytes - columnBytes`.

The simpler alternative is to refuse any table whose two lengths differ. I decide against it because a table with an understated length and no deleted records imports correctly today, since its live records never consult the header's length. Refusing it would take away something that works. Using the widths alone is not enough either, because the trailing byte in the first example would still be mistaken for a flag. The header's length is the only source that says such bytes exist.

The comparison also covers the case that the present loop guards separately. A declared length of 0 is never greater than `columnBytes`, so the subtraction cannot wrap, and the deleted record is now skipped by its widths and not by zero bytes. For the same reason `recordBytes` is never smaller than `columnBytes`, which keeps the second subtraction safe. When the lengths agree, `recordBytes` equals `columnBytes`, the live path skips nothing extra, and a deleted record is skipped by the same number of bytes as before.

One result becomes stricter. If the table ends before the bytes that its header promises after the last column, the live record now gives `FQV_CONV_ERR_FILE`, the code a deleted record cut short already gives. I do that skip before `++*records`, so an incomplete record stays out of the count. Its fields have already been written by then, but the caller drops the new file when the result is an error. The skipping itself goes into a small `SkipBytes` helper, because both paths now need the same loop and the same end-of-file test.

Tests should import both example tables and compare the stored values as well as the result code, since the present failure is silent. I also want a case with a declared length of 0 and a deleted record ahead of a live one, a case that ends before the promised trailing bytes, and a consistent table mixing live and deleted records to show that its output does not change.

@@ -248,12 +248,28 @@
     }
 }
 
+// Moves past `count` bytes whose content does not matter; false when the file ends or fails first.
+bool SkipBytes(std::FILE* file, unsigned count) {
+    for (; count > 0; --count)
+        if (std::getc(file) == EOF) return false;
+    return true;
+}
+
 // Copies the live records field by field. Deleted ones are skipped and not counted, so *records
-// may end below dbfRecords; the caller stores that final count in the data file header.
+// may end below dbfRecords; the caller stores that final count in the data file header. Live and
+// deleted records take the same number of bytes from the table, also when the header's record
+// length and the column widths disagree.
 int ReadDbfRecords(std::FILE* dbf, std::FILE* data, unsigned dbfRecords, unsigned recordLength,
                    const DbfColumn* columns, const FieldLayout& layout, unsigned* records) {
     unsigned char column[256];
     unsigned char field[256];
+    unsigned columnBytes = 0;
+    for (unsigned i = 0; i < layout.count; ++i) columnBytes += columns[i].width;
+    // What follows the flag in every record. The header's length counts the flag too and may cover
+    // more than the columns, in which case the rest belongs to the record. A length too small for
+    // the columns, 0 included, gives way to their widths, because a live record reads all of them.
+    // The comparison also keeps the unsigned subtraction from wrapping.
+    const unsigned recordBytes = recordLength > columnBytes ? recordLength - 1 : columnBytes;
     for (uint16_t left = static_cast<uint16_t>(dbfRecords); left != 0; --left) {
         int flag = std::getc(dbf);
         // A read error is told apart from a table that ends before its declared count, which is
@@ -266,10 +282,8 @@
             if (flag == EOF) return std::ferror(dbf) ? FQV_CONV_ERR_FILE : FQV_CONV_ERR_LAYOUT;
         }
         if (flag == '*') {
-            // The flag has already been read, so one byte less than the record length remains. The
-            // test for 0 keeps the unsigned subtraction from wrapping to a huge skip.
-            for (unsigned skip = recordLength > 0 ? recordLength - 1 : 0; skip > 0; --skip)
-                if (std::getc(dbf) == EOF) return FQV_CONV_ERR_FILE;
+            // The flag has already been read, so only the bytes after it remain.
+            if (!SkipBytes(dbf, recordBytes)) return FQV_CONV_ERR_FILE;
             continue;
         }
         for (unsigned i = 0; i < layout.count; ++i) {
@@ -296,8 +310,11 @@
             }
             if (!WriteBytes(data, field, size)) return FQV_CONV_ERR_FILE;
         }
-        // Counted only after the last field is written, so a record cut short never enters the
-        // total.
+        // Bytes of the record that no column covers; left unread, the first of them would be taken
+        // for the next record's flag.
+        if (!SkipBytes(dbf, recordBytes - columnBytes)) return FQV_CONV_ERR_FILE;
+        // Counted only after the last field is written and the whole record is read, so a record
+        // cut short never enters the total.
         ++*records;
     }
     return FQV_CONV_OK;
